When libjpeg refuses a picture that a test asks `encodeJpeg` to write, the test program ends on the spot. libjpeg's standard error handler prints a line and calls `exit`, so the remaining tests do not run and no test is marked as failed. Such a refusal should reach the caller as a `std::runtime_error` whose text starts with "encodeJpeg: " and continues with libjpeg's own message, which is then no longer printed to stderr. A failed encode should release what it has allocated. Pictures that encode today must give the same bytes, and a wrong pixel count must still throw `std::invalid_argument`.

`encodeJpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The `error_exit` member of that manager prints the message to stderr and calls `exit`. That is reasonable for a command-line tool, but this code runs inside a test program. One refused picture therefore ends the whole process, and the test framework has no chance to mark a test as failed or to run the rest.

The function already has a convention for bad input, because a wrong pixel count throws `std::invalid_argument` with a text that starts with "encodeJpeg: ". That check cannot catch everything libjpeg objects to, though. It compares the length of the vector with the requested size, and it says nothing about whether libjpeg can encode such a picture.

Take a width of 0, a height of 8, three components and an empty vector. The expected count is 0 and the vector holds 0 bytes, so the check passes. libjpeg then refuses the empty image in `jpeg_start_compress`, and today the process exits there. With the new handling the same call throws a `std::runtime_error` that carries "encodeJpeg: " and libjpeg's description of the problem.

A second example is an 8 by 8 picture with two components and 128 bytes of pixels. The count is right, but `in_color_space` becomes `JCS_RGB` for any component count other than 1 or 4, while `input_components` is 2. libjpeg refuses that combination when compression starts. Today this is another abrupt end of the run, and afterwards it is an exception that a test can expect or report.

Arithmetic coding is the case where this matters even with correct arguments. libjpeg can be built without an arithmetic encoder, and then setting `arith_code` makes `jpeg_start_compress` fail. A test that wants such a file cannot find that out today without losing the process. With an exception it can catch the failure and decide for itself whether to skip or fail.

I could add more checks in front of libjpeg, for example for zero sizes or for two components. That would copy the library's rules into a test helper, and it would still miss whatever depends on how the library was built. libjpeg already knows the reason and can put it into words, so I prefer to pass its message on.

The shortest route would be to throw straight from `error_exit`. The exception would then have to unwind through libjpeg's C frames, which works only if the library was compiled with unwind information, and the language gives no guarantee for it. The usual way out is `longjmp`, so the handler formats the message into a buffer beside the error manager and jumps back. The throw happens afterwards, in C++ code.

`longjmp` has a rule of its own in C++: it must not skip the destructor of an automatic object that has a non-trivial one. `encodeJpeg` owns such an object, the `scans` vector. I therefore put `setjmp` in a small template that runs a callable, and I hand it lambdas that hold only libjpeg calls and plain values. The jump always lands in that template's frame, below `encodeJpeg`, so `scans` is later destroyed by ordinary unwinding when the exception passes through.

Several short guarded groups suit this better than one large one. Creating the compressor and its memory destination is one group, defaults and quality are the second, the progressive script is the third, and the work from `jpeg_start_compress` to `jpeg_finish_compress` is the last. The plain assignments between them cannot fail inside libjpeg and stay where they are. `scans` also keeps its place in the outer function, so the pointer in `scan_info` stays valid during compression.

The handler has to find its jump buffer from the `j_common_ptr` that libjpeg passes. The error manager is the first member of the new struct, and the struct has standard layout, so converting the `err` pointer back to the struct is well defined. `jpeg_std_error` has to run before I replace `error_exit`, because it fills in the whole table of handlers, including the `format_message` that I call.

Cleaning up the output buffer needs care. When the memory destination runs out of room, libjpeg allocates a larger block and frees the old one, but it writes the new address to `buffer` only when the destination is terminated. Freeing `buffer` directly after a late failure could therefore free a block that is already gone and leak the current one. Calling `term_destination` first brings `buffer` up to date. It has to happen before `jpeg_destroy_compress`, because the destination manager lives in the compressor's own memory.

There are two early failures to consider as well. If `jpeg_create_compress` itself fails, `buffer` is still null and there is no destination, so the call to `term_destination` is skipped. The same null test covers a failed first allocation in `jpeg_mem_dest`. `info` is zero-initialised, so `jpeg_destroy_compress` is harmless even when no memory manager was ever set up, and `std::free` accepts a null pointer.

For pictures that encode today, libjpeg gets the same calls with the same arguments in the same order, so the returned bytes do not change. That matters because tests for the reader, the texture cache and the codec all build their inputs with this function. libjpeg's warnings do not go through `error_exit`, so they behave as before. What disappears from stderr is the message of a fatal error, which now travels in the exception instead.

A test should pin down the zero-width call and the two-component call, each expecting `std::runtime_error` with a text that starts with "encodeJpeg: " and has something after it. It should not compare the full message, since the wording belongs to the library and may differ between versions. A normal encode right after a refused one would show that nothing carries over between calls. A mismatched pixel count should still give `std::invalid_argument`, because that check runs before libjpeg is touched.

@@ -5,9 +5,13 @@
  * hand-built scan script. manyScans supplies that script, and its vector must stay alive until
  * compression ends. withDeclaredSize and scanCount work only on the finished bytes, by walking or
  * scanning markers.
+ *
+ * When libjpeg refuses a picture, encodeJpeg throws std::runtime_error with libjpeg's own message
+ * instead of letting the standard error handler end the process.
  */
 #include "JpegTestFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +19,46 @@
 #include <jpeglib.h>
 
 namespace {
+
+// libjpeg's error manager together with what is needed to get out of a failed call. The manager
+// comes first, so the pointer that libjpeg hands to the handler is also one to the whole struct.
+struct EncodeFailure {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would print the message and call exit. It must not return,
+// and an exception must not cross libjpeg's C frames, so it jumps back to guarded.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info)
+{
+    auto* failure = reinterpret_cast<EncodeFailure*>(info->err);
+    info->err->format_message(info, failure->message);
+    std::longjmp(failure->jump, 1);
+}
+
+// Releases everything a failed encode holds and throws libjpeg's message.
+[[noreturn]] void abandonEncoding(jpeg_compress_struct& info, unsigned char*& buffer)
+{
+    const auto* failure = reinterpret_cast<const EncodeFailure*>(info.err);
+    // A growing output moves to a new block, and libjpeg stores its address in buffer only when
+    // the destination is terminated. Without this call the free below could hit the old block.
+    if (buffer != nullptr)
+        info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    throw std::runtime_error(std::string("encodeJpeg: ") + failure->message);
+}
+
+// Runs libjpeg calls and turns a fatal error in them into an exception. The jump skips
+// destructors, so `calls` must not create objects that need one.
+template <typename Calls>
+void guarded(jpeg_compress_struct& info, unsigned char*& buffer, const Calls& calls)
+{
+    if (setjmp(reinterpret_cast<EncodeFailure*>(info.err)->jump) != 0)
+        abandonEncoding(info, buffer);
+    calls();
+}
 
 // Each coefficient of each component on its own, first at two bits' precision fewer and then one
 // refinement scan per bit.
@@ -62,14 +106,18 @@
                              static_cast<std::size_t>(components))
         throw std::invalid_argument("encodeJpeg: pixel count does not match the size");
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+    EncodeFailure failure{};
+    // jpeg_std_error fills in every handler, so the replacement has to come after it.
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = leaveLibjpeg;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // libjpeg allocates the output buffer and sets size when compression finishes, which is why
     // the buffer is released with std::free after copying.
-    jpeg_mem_dest(&info, &buffer, &size);
+    guarded(info, buffer, [&] {
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &buffer, &size);
+    });
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -77,15 +125,17 @@
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
     // jpeg_set_defaults derives num_components and the JPEG colour space from in_color_space, so
     // it must follow that line. The sampling factors below override its defaults.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
+    guarded(info, buffer, [&] {
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, quality, TRUE);
+    });
     for (int c = 0; c < info.num_components; ++c) {
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
     }
     std::vector<jpeg_scan_info> scans;
     if (coding == JpegCoding::Progressive)
-        jpeg_simple_progression(&info);
+        guarded(info, buffer, [&] { jpeg_simple_progression(&info); });
     if (coding == JpegCoding::Arithmetic)
         info.arith_code = TRUE;
     // scan_info points into scans, which is declared outside this block so the pointer stays valid
@@ -95,14 +145,16 @@
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
     }
-    jpeg_start_compress(&info, TRUE);
     const std::size_t stride =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * stride);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
+    guarded(info, buffer, [&] {
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height) {
+            JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * stride);
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+    });
     jpeg_destroy_compress(&info);
     std::string bytes(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
